A screen shot saved with SaveSnapshot holds the picture and nothing else. Once the file has left the emulator, nobody can tell which video mode it was taken in, or how far its pixels were stretched, although both are known when it is saved. The PNG should carry the mode name under the standard keyword "Description", and under "Comment" how many image pixels stand for one frame pixel, so that a picture can be identified and scaled back. The image itself, the printed factor and the error texts stay as they are, and so do files written through writeSnapshot.

SaveSnapshot calls a->Snapshot(), prints squarishFactor(frame.width), and passes the frame to writeSnapshot. From then on only pixels travel: writePng takes a FILE and a frameImage, sets the IHDR header, writes the info block and then the rows. The file therefore says how large it is, but not what it shows.

Two facts are lost. The first is the video mode, for which the program already has a readable form in videoModeName, with suffixes such as "-PAGE2" and "-NTSC". The second is the geometry. The frame is widened by squarishFactor, and a 192-line picture has also been through linesSeparatedFilter, which turns each line into three copies and a black one. Someone who wants the original dots back has to guess both steps. The factor goes to standard output, but it does not stay with the file.

PNG has a place for this kind of information. Text entries are ancillary, so a reader that does not know them skips them, and the pixels decode exactly as before. The specification registers the keywords "Description" and "Comment", which fit the mode name and the geometry. I prefer them to keywords of my own, because ordinary image tools already display them. A side file or a longer file name would separate the facts from the picture, or break the name that the caller chose.

The obvious shortcut is to leave the a->Snapshot() call alone and ask for a->VideoModeName() afterwards. That reads the soft switches a second time. The emulation thread may change a switch between the two reads, and a program that flips pages or swaps text and graphics does so constantly. The file could then show hi-res and claim to be text, which is worse than having no label. The picture and its name have to come from a single mode word.

Snapshot at present reads the mode word inside its own first statement and does not hand it out. Its signature belongs to Apple2, so I cannot make it return the word as well. Instead I move its body into a local helper, displayedPicture, which takes the mode word as a parameter. Snapshot becomes a call of that helper with getCurrentVideoMode(this), and it returns what it returns today, including the unchanged frame when the height is not hiResLines. SaveSnapshot reads the word once and uses it twice.

One small window remains. The "-NTSC" suffix depends on isColor, which snapshotByMode takes from the machine for itself, while the label needs its own read. If the user toggles colour in exactly that moment, the suffix can disagree with the picture. Closing this would mean passing the colour flag through snapshotByMode, whose signature is public. A toggle by hand is rare compared with the mode switches that a running program changes, so I accept it.

The writing side needs a path that takes text entries. writeSnapshot is public, and vantorrun calls it with a bare frame, so its two parameters stay. I turn its body into a local writeSnapshotWithNotes with a third parameter, a span of pngNote, and writeSnapshot calls it with an empty span. Opening, flushing, closing and the error strings remain in one place. A file written through writeSnapshot gets no text, because a frame alone does not know its mode, and guessing the mode from its size would be unreliable.

Inside writePng the order matters because of setjmp. An error in libpng ends in a longjmp, and C++ does not allow that jump to skip the destructor of an object created after the setjmp. I therefore build the vector of png_text before the setjmp and do not modify it afterwards, which is the same rule that the existing comment states for the two pointers. The vector is then destroyed normally on each return path, including the one after a jump.

png_set_text itself has to come after the setjmp, because it can raise an error when it runs out of memory. It also has to come before png_write_info, which is the call that writes the entries gathered so far. Placed between png_set_IHDR and png_write_info, it satisfies both conditions. A failure there returns false through the existing clean-up and is reported as the same "PNG encoding failed" message. The key and text fields are non-const pointers, so a const_cast is needed. It is harmless, because libpng copies the strings.

Take a colour screen in plain hi-res on page 1. The renderer gives 560 columns, the filter adds 4, and the frame becomes 564 x 768 once the scan-line gaps are in. squarishFactor(564) is 1200 div 564, that is 2, so the PNG is 1128 x 768. Today the file has those pixels and no text. Afterwards it has the same pixels, a "Description" of "HGR-NTSC", and a "Comment" of "each frame pixel is 2x4 image pixels, the last row black".

Super hi-res is the case that a careless version would get wrong. Its frame is 640 x 200, so Snapshot adds no gaps, and squarishFactor(640) is 1. Its entries have to read "SHR" and "each frame pixel is 1x1 image pixels", with no mention of a black row. The helper decides this from the frame's height: 768, which is hiResLines * 4, means that the gaps are present. Within SaveSnapshot the gap filter is what produces that height, so the test is sound there.

Forty-column text shows the other end of the scale. The frame is 280 columns wide, the factor is 4, and the comment says 4x4. On a monochrome screen the hi-res frame is not filtered, so it stays 560 wide with a factor of 2, and the name is just "HGR". In each of these cases the horizontal number equals the one that SaveSnapshot prints, because both come from squarishFactor applied to the same frame width.

I keep the printed line and its position ahead of the file being opened, because something may read it even when saving fails. I leave out a creation time, which would make two shots of the same screen differ as files for no benefit to the stated purpose. The entries are stored uncompressed, since they are a few dozen bytes and compressing them would gain nothing. The mode names and my comment text are plain ASCII, which is safe in a PNG text entry.

A test should save a shot in colour hi-res, read the PNG back with libpng and check both entries by keyword. A second should do the same in super hi-res, to pin down the 1x1 wording. A third should write a frame through writeSnapshot and find no text entries. Comparing the decoded pixels of a SaveSnapshot file with squarishPixelsFilter(a->Snapshot()) on a machine that is not running would show that the image has not changed, as long as the screen holds no flashing text.

@@ -17,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "machine/apple2.h"
 #include "video/doubleHiRes.h"
@@ -327,12 +329,22 @@
     return name;
 }
 
-frameImage Apple2::Snapshot() {
-    frameImage img = snapshotByMode(this, getCurrentVideoMode(this));
+namespace {
+
+// The picture of a mode word as the front end shows it. The word is a parameter so that a caller
+// can also name the mode without reading the switches a second time.
+frameImage displayedPicture(Apple2* a, uint16_t videoMode) {
+    frameImage img = snapshotByMode(a, videoMode);
     // Only 192-line pictures get gaps, growing to 768 lines; an image of another height is
     // returned as drawn.
     if (img.height == hiResLines) img = linesSeparatedFilter(img);
     return img;
+}
+
+}  // namespace
+
+frameImage Apple2::Snapshot() {
+    return displayedPicture(this, getCurrentVideoMode(this));
 }
 
 frameImage Apple2::SnapshotParts() {
@@ -374,8 +386,24 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the image; false when the encoder or the file reports an error.
-bool writePng(std::FILE* file, const frameImage& img) {
+// A text entry of a PNG file: a keyword registered by the PNG specification, and its text.
+struct pngNote {
+    const char* keyword;
+    std::string text;
+};
+
+// Writes the image and its notes; false when the encoder or the file reports an error.
+bool writePng(std::FILE* file, const frameImage& img, std::span<const pngNote> notes) {
+    // Built before setjmp and not changed after it, so a jump skips no destructor. The casts are
+    // safe because libpng copies the strings and does not write to them.
+    std::vector<png_text> entries;
+    for (const pngNote& note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(note.keyword);
+        entry.text = const_cast<char*>(note.text.c_str());
+        entries.push_back(entry);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -393,6 +421,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The text entries are written by png_write_info, so they have to be set before it.
+    if (!entries.empty()) png_set_text(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
     // Rows are packed RGBA, the layout the header declares, so they go to the encoder without
     // conversion.
@@ -402,18 +432,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> SaveSnapshot(Apple2* a, const std::string& filename) {
-    const frameImage frame = a->Snapshot();
-    // Printed and flushed before the file is opened, so the factor appears even when saving fails.
-    // It is the same factor that writeSnapshot applies.
-    std::printf("%d\n", squarishFactor(frame.width));
-    std::fflush(stdout);
-    return writeSnapshot(frame, filename);
-}
-
-std::optional<std::string> writeSnapshot(const frameImage& frame, const std::string& filename) {
+// What the picture alone does not tell: the mode it was taken in, and how many image pixels stand
+// for one pixel of the frame, so that it can be scaled back.
+std::vector<pngNote> screenShotNotes(const frameImage& frame, uint16_t videoMode, bool isColor) {
+    // In a displayed picture this height comes from the scan-line filter.
+    const bool hasGaps = frame.height == hiResLines * 4;
+    const std::string cell = "each frame pixel is " + std::to_string(squarishFactor(frame.width)) +
+                             (hasGaps ? "x4 image pixels, the last row black" : "x1 image pixels");
+    return {{"Description", videoModeName(videoMode, isColor)}, {"Comment", cell}};
+}
+
+// The PNG of a frame, widened to squarish pixels, with the notes as its text entries.
+std::optional<std::string> writeSnapshotWithNotes(const frameImage& frame,
+                                                  const std::string& filename,
+                                                  std::span<const pngNote> notes) {
     const frameImage img = squarishPixelsFilter(frame);
     // An existing file is emptied at once, so a later failure leaves it empty or incomplete.
     const int fd = ::open(filename.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
@@ -427,7 +459,7 @@
     }
     // An image with no pixels is never passed to the encoder and is reported as an encoding
     // failure.
-    const bool encoded = img.empty() ? false : writePng(file, img);
+    const bool encoded = img.empty() ? false : writePng(file, img, notes);
     int err = 0;
     // Buffered data may fail to reach the disk only at this point, so both flush and close are
     // checked and the first error is kept. Closing the stream also closes the descriptor.
@@ -437,3 +469,23 @@
     if (err != 0) return "write " + filename + ": " + std::strerror(err);
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> SaveSnapshot(Apple2* a, const std::string& filename) {
+    // One mode word serves the picture and its notes, because the running program may change a
+    // switch between two reads.
+    const uint16_t videoMode = getCurrentVideoMode(a);
+    const frameImage frame = displayedPicture(a, videoMode);
+    const std::vector<pngNote> notes = screenShotNotes(frame, videoMode, a->isColor);
+    // Printed and flushed before the file is opened, so the factor appears even when saving fails.
+    // It is the same factor that writeSnapshotWithNotes applies.
+    std::printf("%d\n", squarishFactor(frame.width));
+    std::fflush(stdout);
+    return writeSnapshotWithNotes(frame, filename, notes);
+}
+
+// A bare frame does not know its mode, so this file gets no notes.
+std::optional<std::string> writeSnapshot(const frameImage& frame, const std::string& filename) {
+    return writeSnapshotWithNotes(frame, filename, {});
+}
